The column chooser test covers only part of what the chooser promises. It hides and shows just 件数, and it checks the folder's stored column only when 件数 is hidden. The chooser opened from the summary grid's pop-up is read and closed without a click on any check. A chooser that forgets to store a re-shown column, or that does not redraw when opened from the pop-up, would still pass. Please extend the test to cover re-showing 件数, hiding 合計, clicking a check in the pop-up's chooser, and what the next opening from the 集計 menu then shows.

This is a test, so nothing in it is a hot path worth tuning. The useful work is to sharpen what it pins down. The comment at the top promises that a check clicked away hides its column in the view and in the folder's stored columns, and that a second click shows it again. The assertions follow that promise only for entry 1 of the chooser, 件数, and only for part of the round trip.

The clearest gap is the stored state. After the first click the test asserts that CapAccess::Visible is false for 件数, and after the chooser closes it asserts the same again. After the second click, which shows the column, it reads only the grid's headings. Suppose the chooser redraws the grid on a re-show but leaves the stored descriptor hidden. The headings read 得意先コード, 件数, 合計, the third click hides the column again, and each present assertion still holds. An EXPECT_TRUE on the same descriptor straight after the second click closes that hole.

The second gap is that one column stands for all of them. Hiding only 件数 cannot tell whether the click reaches the entry under the pointer or some fixed column. I therefore also click entry 2, 合計, once to hide it and once to show it. With 合計 hidden, the headings must read 得意先コード, 件数, and the entries must read 得意先コード+, 件数+, 合計-. The stored state of 件数 must stay visible at that moment, because hiding a neighbour must not touch it. After the second click on entry 2 the headings must equal the full set captured in afterShowing, so the existing third click on 件数 starts from the same state as today.

I leave the stored descriptor of 合計 alone. The test looks up 件数 by name through count, but I have no equally firm ground for the stored name behind the heading 合計. A new assertion must not rest on a guess, so 合計 is checked through the headings and the chooser's marks, and the stored check stays with 件数. I also never hide both figures at once. What a summary with no figure column should look like is a separate question, and this test gives no answer to it.

The third gap is the pop-up route. Today the chooser opened from 表示 is read for its position and its entries, and then CloseBtn is clicked. Nothing shows that this chooser acts on the grid. Both routes probably share one handler, but that is exactly what a test should confirm rather than assume. I click entry 1 there, which is unchecked at that point. The headings must then read 得意先コード, 件数, 合計 while the chooser is still open, and once it has closed the stored descriptor must be visible.

A concrete failure shows the difference. Take a program in which the pop-up's chooser is created without its change notification. Its entries still read 得意先コード+, 件数-, 合計+ and its position is still right, so the present lines pass. Under the new lines, the click on 件数 leaves the headings at 得意先コード, 合計, and the comparison of afterPopup with the three headings fails.

Once the pop-up's chooser has changed something, the natural next question is whether the other route sees it. I open the chooser a third time from the 集計 menu and compare its entries with items, the list captured at the very first opening, which is itself asserted to be all checked. I also move the pop-up's chooser by 25 and 15 pixels, back towards where it first opened, before closing it. The third opening must then appear at that new place. Without this move, a program that remembers the position only when the chooser comes from the menu bar would pass, since the place would be the same either way.

The moves should stay on the screen. The first opening shifts the dialog by 40 and 30, and the second takes back less than that, so the final position lies between two positions the dialog has already held. I read the position with pos() after the move, as the first opening already does, instead of computing it.

The entries are now read in several places, and the loop that builds the text with a plus or minus already stands twice. Copying it further would bury the cases, so I put it into a small helper, Entries, beside ClickCheck in the anonymous namespace. It produces the same strings as the two loops, so the existing expectations on items and itemsAgain keep their values. Separate tests for each route would be the alternative, but the point here is that state carries from one opening to the next, so a single sequence fits better.

The existing assertions all remain with their expected values. The comment at the top is extended to say that either menu's chooser works this way and that the checks are found as they were left. The comment at the second opening also mentions the click. The new steps rely on ClickCheck, ChooseMenu and WaitForModal behaving as they already do in this test, and the modal chooser is closed with CloseBtn in each opening.

@@ -1,7 +1,7 @@
 // The main window's "カラムの表示／非表示" (集計 menu, and 表示 of the summary grid's pop-up): the column chooser
 // over every summary column of the listed summary; a check clicked away hides its column in the summary view
-// at once and in the folder's stored columns, clicked again shows it; the chooser opens again where it was
-// closed.
+// at once and in the folder's stored columns, clicked again shows it, whichever menu opened the chooser; the
+// chooser opens again where it was closed, with the checks as they were left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,13 @@
     for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) out.push_back(grid->Cells(c, 0).str());
     return out;
 }
+// The chooser's entries, in order: the text, then "+" when checked or "-" when not.
+std::vector<std::string> Entries(TSelectSumCapDlg* d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d->CheckListBox1->Count(); ++i)
+        out.push_back(d->CheckListBox1->Items(i).str() + (d->CheckListBox1->Checked(i) ? "+" : "-"));
+    return out;
+}
 // A click on the check box of the chooser's entry i.
 void ClickCheck(TSelectSumCapDlg* d, int i) {
     QListWidget* list = d->CheckListBox1;
@@ -49,7 +56,8 @@
     ASSERT_GE(count, 0);
     ASSERT_EQ(Headings(Grid()), (std::vector<std::string>{"得意先コード", "件数", "合計"}));
 
-    std::vector<std::string> items, afterHiding, afterShowing;
+    std::vector<std::string> items, afterHiding, afterShowing, afterHidingSum;
+    std::vector<std::string> itemsHiding, itemsShowing, itemsHidingSum;
     AnsiString caption;
     bool editShown = false;
     QPoint place;
@@ -58,13 +66,22 @@
         ASSERT_NE(d, nullptr);
         caption = d->Caption();
         editShown = d->Button1->isVisible();
-        for (int i = 0; i < d->CheckListBox1->Count(); ++i)
-            items.push_back(d->CheckListBox1->Items(i).str() + (d->CheckListBox1->Checked(i) ? "+" : "-"));
+        items = Entries(d);
         ClickCheck(d, 1);
         afterHiding = Headings(Grid());
+        itemsHiding = Entries(d);
         EXPECT_FALSE(CapAccess::Visible(def->SumCapInfoList->Get(count)));
         ClickCheck(d, 1);
         afterShowing = Headings(Grid());
+        itemsShowing = Entries(d);
+        EXPECT_TRUE(CapAccess::Visible(def->SumCapInfoList->Get(count)));
+        // 合計 alone hidden and shown again: 件数 stays as it is.
+        ClickCheck(d, 2);
+        afterHidingSum = Headings(Grid());
+        itemsHidingSum = Entries(d);
+        EXPECT_TRUE(CapAccess::Visible(def->SumCapInfoList->Get(count)));
+        ClickCheck(d, 2);
+        EXPECT_EQ(Headings(Grid()), afterShowing);
         ClickCheck(d, 1);
         d->move(d->pos() + QPoint(40, 30));
         place = d->pos();
@@ -75,20 +92,43 @@
     EXPECT_EQ(items, (std::vector<std::string>{"得意先コード+", "件数+", "合計+"}));
     EXPECT_EQ(afterHiding, (std::vector<std::string>{"得意先コード", "合計"}));
     EXPECT_EQ(afterShowing, (std::vector<std::string>{"得意先コード", "件数", "合計"}));
+    EXPECT_EQ(afterHidingSum, (std::vector<std::string>{"得意先コード", "件数"}));
+    EXPECT_EQ(itemsHiding, (std::vector<std::string>{"得意先コード+", "件数-", "合計+"}));
+    EXPECT_EQ(itemsShowing, items);
+    EXPECT_EQ(itemsHidingSum, (std::vector<std::string>{"得意先コード+", "件数+", "合計-"}));
     EXPECT_EQ(Headings(Grid()), (std::vector<std::string>{"得意先コード", "合計"}));
     EXPECT_FALSE(CapAccess::Visible(def->SumCapInfoList->Get(count)));
 
-    // Opened again, from the summary grid's pop-up (表示): where it was closed, 件数 unchecked.
-    QPoint again;
-    std::vector<std::string> itemsAgain;
+    // Opened again, from the summary grid's pop-up (表示): where it was closed, 件数 unchecked; a click there
+    // shows 件数 at once too.
+    QPoint again, placeAgain;
+    std::vector<std::string> itemsAgain, afterPopup;
     QTimer timer;
     WhenModalShown<TSelectSumCapDlg>(timer, [&](TSelectSumCapDlg* d) {
         again = d->pos();
-        for (int i = 0; i < d->CheckListBox1->Count(); ++i)
-            itemsAgain.push_back(d->CheckListBox1->Items(i).str() + (d->CheckListBox1->Checked(i) ? "+" : "-"));
+        itemsAgain = Entries(d);
+        ClickCheck(d, 1);
+        afterPopup = Headings(Grid());
+        d->move(d->pos() - QPoint(25, 15));
+        placeAgain = d->pos();
         QTest::mouseClick(d->CloseBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(ChoosePopupPath(Grid()->viewport(), Centre(Column("合計"), 1), {"表示", "カラムの表示／非表示"}));
     EXPECT_EQ(again, place);
     EXPECT_EQ(itemsAgain, (std::vector<std::string>{"得意先コード+", "件数-", "合計+"}));
+    EXPECT_EQ(afterPopup, (std::vector<std::string>{"得意先コード", "件数", "合計"}));
+    EXPECT_TRUE(CapAccess::Visible(def->SumCapInfoList->Get(count)));
+
+    // Opened a third time, from the 集計 menu: where the pop-up's chooser was closed, 件数 checked again.
+    QPoint third;
+    std::vector<std::string> itemsThird;
+    ChooseMenu(w->MainMenu2, "集計", "カラムの表示／非表示", [&] {
+        auto* d = WaitForModal<TSelectSumCapDlg>();
+        ASSERT_NE(d, nullptr);
+        third = d->pos();
+        itemsThird = Entries(d);
+        QTest::mouseClick(d->CloseBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(third, placeAgain);
+    EXPECT_EQ(itemsThird, items);
 }
